The A4 DANFCe ignores ImprimeQRCodeLateral. With the option set, the QR code still takes a full-width strip of its own below the consumer, and this costs a lot of height on a page that may already be full of items.

With the option set and a QR text available, the code should stand at the left with the fiscal texts, the consumer and the protocol beside it, and the system line should close the page right below. A blank consumer address should take no line there. Without the option, or without a QR text, the printout must stay as it is today.

The component already carries ImprimeQRCodeLateral. It is false by default and described as placing the QR code beside the identification texts. The closing part of the A4 form never consults it: the fiscal texts go into b11, the consumer into bConsumidor, and the caption, code, protocol and system line into rodape, one below the other, whatever the option says. A user who sets it gets the same paper as before.

The cost of the stacked arrangement is height. bConsumidor is 40 units high and rodape is 180, and most of rodape is the QR box, which starts at 16 and is 133 high. That box may be up to 716 wide, but a QR code is square, so most of the strip beside it is probably blank. A body band that does not fit in what is left of a page moves whole to the next one, so a 180-unit footer can push a receipt onto a second sheet.

The natural home for the side arrangement is b11. It grows, and linhaFiscal already stacks its texts by measured height and skips empty ones. If the code goes at the left of b11 and linhaFiscal writes in a column to its right, the texts keep their order and wrap correctly. I only need a left edge and a width in place of the fixed 0 and W.

The width has to change in both statements of linhaFiscal. The box passed to addText and the width given to textHeight must agree. If I narrowed only the box, a long warning or consultation address would wrap on paper while y advanced as for a single line, and the next text would print over it.

I considered moving only the code and leaving bConsumidor and rodape below b11. That would save less, because the column beside a code 133 units high would often stay partly empty while the consumer and the protocol took their own strips. They identify the document as well, so I put them in the same column through linhaFiscal, after the fiscal lines, and hide bConsumidor. The form already uses the visible flag of a band for this kind of choice.

Both arrangements then need the same consumer line, consumer address and protocol. Today these are built inline, right before the single place that prints them. I move them into helpers next to textoQRCode: textoConsumidor, enderecoConsumidor and textoProtocolo. The rules stay as they are: a foreign ID is preferred over the CNPJ/CPF, a name alone still prints as not identified, and the protocol is empty only when both the number and the receipt date are missing.

The caption and the code also belong together in both arrangements, so one helper, blocoQRCode, adds them within a given width. For the footer that width is W, which gives the present geometry: with W at 750 the box is 716 wide and starts at 17. For the column it is 160, so the box takes the whole column from 0. The height is 133 in both cases, so the code should probably print at the same size and scan equally well.

I choose 160 rather than 133 for the column because of the caption. "Consulta via leitor de QR Code" in 7-point Arial comes to roughly 129 design pixels, which leaves almost nothing to spare in a column of 133. With a slightly wider substitute font it would wrap and run into the code at 16. A gap of 12 follows, so the texts start at 172.

When there is no QR text, a side column would hold a caption over an empty area and narrow the texts for nothing. I therefore make the side arrangement depend on both the option and a non-empty QR text. Otherwise the form falls back to the stacked one, which today prints only the caption in that case. This means the QR text must be known before b11 is filled, so I obtain it there, still after the consultation address has been settled.

The consumer address needs one precaution. Its five parts are joined with blanks even when they are missing, so an unidentified consumer yields a string of four blanks. In bConsumidor that is harmless, because the position is fixed. linhaFiscal tests isEmpty, however, and four blanks are not empty, so they would take a line in the column. I trim the address only when passing it to linhaFiscal, and the stacked text remains exactly the same.

As an example, take W at 750, the option set, a stored QR text, six fiscal lines, an identified consumer with an address, and texts 12 units high. Under the present lines y goes from 2 to 80, b11 ends near 79, and bConsumidor and rodape add 40 and 180, about 299 units in all. Under the new lines the texts are 578 wide, and the consumer heading, name, address and protocol take y from 80 to 132. The QR box ends at 149 and decides the height of b11. With a footer of 17 the total is about 166.

With the option off, the same document gives what it gives now. esquerda is 0 and larguraTexto is W, bConsumidor stays visible, and rodape is 180 high with its caption at 2, its code at 16, the protocol at 152 and the system line at 165. I write the protocol position as kTopoQR + kAlturaQR + 3, which is still 152. The system line stays a plain number, so the comment there has to say that a taller code moves the protocol but not that line.

If the texts outgrow the code, for instance with a cancellation or a long message, b11 simply grows past 149 and the footer follows below it. The code stays at the top of its column. The side arrangement is also a single taller band, so near the end of a page it moves as one piece. That keeps the code next to the key it belongs to, which I prefer to splitting them.

A test should prepare the report with the option set and a stored QR text, and check that the fiscal, consumer and protocol texts all start to the right of the code and that the consumer heading appears once. A second case should set the option with no QR text and no linked component, and expect the stacked positions. A third should leave the option off and pin the present positions. A document with a blank consumer address would confirm that the protocol follows the consumer line directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out an NFC-e on A4 paper: rlReportA4 builds a new report from the invoice and the
  * component's settings and hands it to the caller. Bands are added from the receipt stub and title
- * through the item table, totals and payments to the closing fiscal block, while the free helpers
- * turn invoice fields into text. Item and payment rows, like the visibility of the stub and cut
+ * through the item table, totals and payments to the closing fiscal block, whose QR code stands
+ * below the texts or, with ImprimeQRCodeLateral, at their left. The free helpers turn invoice
+ * fields into text. Item and payment rows, like the visibility of the stub and cut
  * line, are settled by beforePrint callbacks while the report runs; the other texts are fixed
  * during building. The callbacks hold references to the invoice, the component and the band items,
  * so these must still exist when the report prints.
@@ -40,6 +41,14 @@
 // The part after the semicolon is the form for negative amounts, with the minus sign after "R$".
 // The totals use this mask, the item and payment values the plain one.
 const QString kReaisSinal = QStringLiteral("R$ ,0.00;R$ -,0.00");
+// The QR code box in design pixels: where it starts under its caption and how high it is. Both
+// arrangements of the closing block use the same values.
+constexpr double kTopoQR = 16;
+constexpr double kAlturaQR = 133;
+// For the QR code beside the texts: the width of its column, with room for the caption on one
+// line, and the gap between that column and the texts.
+constexpr double kColunaQR = 160;
+constexpr double kVaoQR = 12;
 
 QString mascara(const core::Currency& v, const QString& m)
 {
@@ -179,6 +188,55 @@
     if (TFiscalNFe* componente = c.FiscalNFe())
         return componente->GetURLQRCode(nfe);
     return {};
+}
+
+// A recipient counts as identified only by a foreign ID or a CNPJ/CPF. A name alone still prints
+// as not identified, and when both documents are filled the foreign ID is the one shown.
+QString textoConsumidor(const TNFe& nfe)
+{
+    const QString id = nfe.Dest.idEstrangeiro.trimmed();
+    const QString doc = nfe.Dest.CNPJCPF.trimmed();
+    if (id.isEmpty() && doc.isEmpty())
+        return QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
+    QString identificacao = id;
+    if (id.isEmpty())
+        identificacao = TFiscalNFeDANFCEClass::DocumentoConsumidor(doc).Numero;
+    return QStringLiteral("CNPJ/CPF/ID Estrangeiro -") + identificacao + QLatin1Char(' ') + nfe.Dest.xNome;
+}
+
+// The address parts joined by blanks. Missing parts keep their blank, so an address without any
+// part is a text of blanks and not an empty one.
+QString enderecoConsumidor(const TNFe& nfe)
+{
+    const TEnderDest& e = nfe.Dest.EnderDest;
+    QStringList partes;
+    for (const QString& p : {e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun})
+        partes << p.trimmed();
+    return partes.join(QLatin1Char(' '));
+}
+
+// Empty only when both the protocol number and the receipt date are missing; either one is enough
+// to print the line.
+QString textoProtocolo(const TNFe& nfe)
+{
+    if (nfe.procNFe.nProt.isEmpty() && !nfe.procNFe.dhRecbto.isValid())
+        return {};
+    return TFiscalNFeDANFCEClass::TituloProtocolo(nfe) + QLatin1Char(' ') + nfe.procNFe.nProt + QLatin1Char(' ') +
+           toolkit::TextoDataHoraFiscal(nfe.procNFe.dhRecbto, nfe.Ide.cUF);
+}
+
+// The caption and the QR code under it, centred in the given width from the left edge of the band.
+// Without a QR text only the caption is added.
+void blocoQRCode(Band& banda, double largura, const QString& qr)
+{
+    banda.addText(QRectF(0, 2, largura, 12), QStringLiteral("Consulta via leitor de QR Code"),
+                  fonte(7, false, kCentro));
+    if (qr.isEmpty())
+        return;
+    // The box is at most 716 wide: a width of 750 gives 716 starting at 17, a width of 700 gives
+    // the full 700 starting at 0.
+    const double caixa = std::min(716.0, largura);
+    banda.addBarcode(QRectF((largura - caixa) / 2, kTopoQR, caixa, kAlturaQR), report::BarcodeKind::QrCode, qr);
 }
 
 // A band of label-and-value summary lines at the right of the page.
@@ -512,6 +570,14 @@
         }
         Band& b11 = final.addDetail(10);
         b11.grows = true;
+        const QString qr = textoQRCode(c, nfe);
+        // Without a QR text there is nothing to set beside the texts, so the option then has no
+        // effect and the texts keep the whole width.
+        const bool lateral = c.ImprimeQRCodeLateral && !qr.isEmpty();
+        if (lateral)
+            blocoQRCode(b11, kColunaQR, qr);
+        const double esquerda = lateral ? kColunaQR + kVaoQR : 0.0;
+        const double larguraTexto = W - esquerda;
         // y is the top of the next line in this band. linhaFiscal moves it down by the measured
         // height plus 1, so a text 12 high takes it from 2 to 15. The order of the calls is
         // therefore the order on paper.
@@ -521,8 +587,11 @@
             // them first.
             if (texto.isEmpty())
                 return;
-            b11.addText(QRectF(0, y, W, 12), texto, s);
-            y += report::textHeight(texto, s.font, W * report::kMmPerDesignPixel) / report::kMmPerDesignPixel + 1;
+            // The height is measured at the width of the box, so a text that wraps in the narrower
+            // column pushes the next one down.
+            b11.addText(QRectF(esquerda, y, larguraTexto, 12), texto, s);
+            y += report::textHeight(texto, s.font, larguraTexto * report::kMmPerDesignPixel) /
+                     report::kMmPerDesignPixel + 1;
         };
         linhaFiscal(area, fonte(7, true, kCentro));
         // A contingency document not yet authorised says so, as the roll and the receipt do.
@@ -540,51 +609,39 @@
             linhaFiscal(c.TextoCancelamento(nfe).join(QStringLiteral("\r\n")), fonte(8, false, kCentro));
         linhaFiscal(nfe.procNFe.xMsg, fonte(8, false, kCentro));
 
-        QString consumidor = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
-        const QString id = nfe.Dest.idEstrangeiro.trimmed();
-        const QString doc = nfe.Dest.CNPJCPF.trimmed();
-        // A recipient counts as identified only by a foreign ID or a CNPJ/CPF. A name alone still
-        // prints as not identified, and when both documents are filled the foreign ID is the one
-        // shown.
-        if (!id.isEmpty() || !doc.isEmpty()) {
-            QString identificacao = id;
-            if (id.isEmpty())
-                identificacao = TFiscalNFeDANFCEClass::DocumentoConsumidor(doc).Numero;
-            consumidor = QStringLiteral("CNPJ/CPF/ID Estrangeiro -") + identificacao + QLatin1Char(' ') + nfe.Dest.xNome;
+        const QString consumidor = textoConsumidor(nfe);
+        const QString endereco = enderecoConsumidor(nfe);
+        const QString protocolo = textoProtocolo(nfe);
+        // Beside the QR code the consumer and the protocol continue the column of fiscal texts, and
+        // the consumer's own band is left out.
+        if (lateral) {
+            linhaFiscal(QStringLiteral("CONSUMIDOR"), fonte(7, true, kCentro));
+            linhaFiscal(consumidor, fonte(8, false, kCentro));
+            // Trimmed so that an address made only of blanks takes no line.
+            linhaFiscal(endereco.trimmed(), fonte(8, false, kCentro));
+            linhaFiscal(protocolo, fonte(6, true, kCentro));
         }
-        const TEnderDest& e = nfe.Dest.EnderDest;
-        QStringList partes;
-        for (const QString& p : {e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun})
-            partes << p.trimmed();
         Band& bConsumidor = final.addDetail(40);
         bConsumidor.grows = true;
+        bConsumidor.visible = !lateral;
         bConsumidor.addText(QRectF(0, 2, W, 12), QStringLiteral("CONSUMIDOR"), fonte(7, true, kCentro));
         bConsumidor.addText(QRectF(0, 14, W, 12), consumidor, fonte(8, false, kCentro));
-        bConsumidor.addText(QRectF(0, 27, W, 12), partes.join(QLatin1Char(' ')), fonte(8, false, kCentro));
-
-        Band& rodape = final.addDetail(180);
+        bConsumidor.addText(QRectF(0, 27, W, 12), endereco, fonte(8, false, kCentro));
+
+        // With the QR code beside the texts only the system line is left for the footer.
+        Band& rodape = final.addDetail(lateral ? 17 : 180);
         rodape.grows = true;
-        rodape.addText(QRectF(0, 2, W, 12), QStringLiteral("Consulta via leitor de QR Code"), fonte(7, false, kCentro));
-        const QString qr = textoQRCode(c, nfe);
-        // The box is at most 716 wide and centred: a W of 750 gives 716 starting at 17, a W of 700
-        // gives the full 700 starting at 0. Without a QR text only the caption above remains.
-        if (!qr.isEmpty())
-            rodape.addBarcode(QRectF((W - std::min(716.0, W)) / 2, 16, std::min(716.0, W), 133),
-                              report::BarcodeKind::QrCode, qr);
-        // Left empty only when both the protocol number and the receipt date are missing; either
-        // one is enough to print the line.
-        const QString protocolo = nfe.procNFe.nProt.isEmpty() && !nfe.procNFe.dhRecbto.isValid()
-                                      ? QString()
-                                      : TFiscalNFeDANFCEClass::TituloProtocolo(nfe) + QLatin1Char(' ') + nfe.procNFe.nProt + QLatin1Char(' ') +
-                                            toolkit::TextoDataHoraFiscal(nfe.procNFe.dhRecbto, nfe.Ide.cUF);
-        // The QR box ends at 16 + 133 = 149, so this text starts just below it. Making the code
-        // taller means moving this line and the next one.
-        rodape.addText(QRectF(0, 152, W, 12), protocolo, fonte(6, true, kCentro));
+        if (!lateral) {
+            blocoQRCode(rodape, W, qr);
+            // The QR box ends at 16 + 133 = 149 and this text starts 3 units below it, at 152. A
+            // taller code moves this line along, but the system line at 165 has to be moved by hand.
+            rodape.addText(QRectF(0, kTopoQR + kAlturaQR + 3, W, 12), protocolo, fonte(6, true, kCentro));
+        }
         TextStyle sistema = fonte(6, true, kDireita);
         sistema.font.italic = true;
         // A blank Sistema falls back to the standard name, so the footer still shows an issuing
         // system.
-        rodape.addText(QRectF(0, 165, W, 12),
+        rodape.addText(QRectF(0, lateral ? 2 : 165, W, 12),
                        c.Sistema.trimmed().isEmpty() ? QStringLiteral("Tolv ERP Fiscal") : c.Sistema, sistema);
     }
     return r;
